Sprite pictures that use a palette or a colour key do not come out right in the atlas. Their pixels are converted from the pixel format alone, so a palette index has no colour to map to, and the key colour is packed as an opaque colour instead of being see-through. Such pictures should be packed with their palette colours, and with the texels of the key colour fully transparent. The caller's surface must keep its blend mode and its colour and alpha modulation, and these must not affect the packed texels. Direct-colour pictures without a key must pack as they do now.

Upload builds a padded block of texels in memory, converts the picture into the middle of it, repeats the picture's edge into the gutter, and sends the block to the page texture. The conversion is a single SDL_ConvertPixels call. It receives the width, the height, picture->format->format, the pixel pointer and the pitch, and nothing else from the SDL_Surface.

That is enough for a direct-colour surface, because the format says where each channel lies. It is not enough for two things a surface can also carry. An indexed surface stores indices, and the colours live in its palette, which the call never sees. A colour key is a setting of the surface, not of its pixel format, so the call cannot know that one colour is meant to be transparent. SDL image loading can probably produce both kinds from ordinary palettised files, so an atlas that accepts any SDL_Surface should handle them.

Take an INDEX8 picture with a pixel of value 3, where palette entry 3 is 200, 30, 30, 255. Today SDL_ConvertPixels gets the byte 3 and the INDEX8 format, and nothing relates 3 to that red. At best the call reports an error and Upload returns false. With the palette taken into account, the texel becomes 200, 30, 30, 255.

The colour key goes wrong more quietly. Take an RGB24 picture three pixels wide and one high, with magenta 255, 0, 255 as its key and pixels magenta, green 0, 128, 0, magenta. The conversion succeeds and writes the magenta pixels as 255, 0, 255, 255, so they are opaque. The gutter loop then copies them outwards as well, and the sprite is drawn with magenta at both ends. The wanted row is 0, 0, 0, 0, then 0, 128, 0, 255, then 0, 0, 0, 0, and the gutter texels beside it are transparent too.

A blit is the SDL operation that knows both the palette and the key, so I use SDL_BlitSurface for these pictures. SDL_CreateRGBSurfaceWithFormatFrom can wrap the block inside the gutter as a target surface in kPageFormat with the existing pitch, so the blit writes straight to where the conversion writes today. A blit skips the pixels that match the key. The texels vector is already filled with zeros, and a skipped texel therefore stays transparent. That zero fill now matters for correctness, so it deserves a comment.

I also consider SDL_ConvertSurfaceFormat, which returns a new surface in the wanted format. It needs a second allocation and a copy row by row into the padded block. I would also have to rely on how it carries a colour key over into alpha, in particular for a picture that has both a palette and a key. Blitting onto zeroed memory makes the result follow directly from the skipped pixels.

A blit has one drawback: it also obeys the blend mode and the colour and alpha modulation of the source surface, which SDL_ConvertPixels ignores. If a keyed surface had an alpha modulation of 128, a plain blit would bake half transparency into the page. I therefore set the blend mode to SDL_BLENDMODE_NONE and the modulation to 255 for the length of the blit, and put the caller's values back afterwards. A small scope class does this, so the values are restored whether or not the blit succeeds.

Direct-colour pictures without a key stay on SDL_ConvertPixels. They lose nothing there, and the branch leaves their texels and their cost as they are. The test for the other route is SDL_ISPIXELFORMAT_INDEXED on the format, or SDL_HasColorKey on the surface. If the target surface cannot be made or the blit fails, Upload returns false, just as it does for a failed conversion. SdlSpriteCache passes its surfaces to Add, and its call needs no change.

The gutter code needs no change either, since it copies whole 32-bit texels after the conversion and so repeats transparent ones like any other. One property is worth knowing: a keyed texel becomes transparent black, so linear filtering of a stretched sprite can darken the border between kept and keyed texels slightly. That is still far better than blending towards an opaque key colour.

A test should add an indexed picture and a keyed one, draw each from its place over a known background, and read the pixels back. The indexed one should show its palette colours, and the keyed one should show the background where the key colour was. A picture with both a palette and a key is worth a case of its own. Another case should set a blend mode and a modulation on the keyed surface first, then check that the drawn colours ignore them and that the surface still reports the same values after Add.

@@ -1,4 +1,5 @@
-// Shelf packing of sprite pictures into atlas pages.
+// Shelf packing of sprite pictures into atlas pages. The palette and the colour key of a
+// picture are resolved on the way in: a page holds plain RGBA.
 #include "platform/sdl/SdlSpriteAtlas.h"
 
 #include <SDL.h>
@@ -11,6 +12,49 @@
 constexpr int kGutter = 1;  // texels around each picture
 // RGBA bytes in memory: what GL takes without conversion.
 constexpr Uint32 kPageFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// SDL_ConvertPixels is told the pixel format alone: it knows neither the palette of an indexed
+// picture nor a colour key. Such pictures are blitted instead.
+bool NeedsBlit(SDL_Surface* picture) {
+  return SDL_ISPIXELFORMAT_INDEXED(picture->format->format) || SDL_HasColorKey(picture) == SDL_TRUE;
+}
+
+// While it lives, the surface blits neither blended nor modulated; then the caller's settings
+// are put back.
+class PlainBlitScope {
+ public:
+  explicit PlainBlitScope(SDL_Surface* surface) : surface_(surface) {
+    SDL_GetSurfaceBlendMode(surface_, &blend_);
+    SDL_GetSurfaceColorMod(surface_, &r_, &g_, &b_);
+    SDL_GetSurfaceAlphaMod(surface_, &a_);
+    SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceColorMod(surface_, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(surface_, 255);
+  }
+  ~PlainBlitScope() {
+    SDL_SetSurfaceBlendMode(surface_, blend_);
+    SDL_SetSurfaceColorMod(surface_, r_, g_, b_);
+    SDL_SetSurfaceAlphaMod(surface_, a_);
+  }
+  PlainBlitScope(const PlainBlitScope&) = delete;
+  PlainBlitScope& operator=(const PlainBlitScope&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+// Blits `picture` into zeroed texels of the page format. Pixels of the key colour are skipped,
+// which leaves their texels transparent.
+bool BlitPicture(SDL_Surface* picture, uint8_t* texels, int pitch) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(texels, picture->w, picture->h, 32, pitch, kPageFormat);
+  if (!target) return false;
+  PlainBlitScope plain(picture);
+  bool blitted = SDL_BlitSurface(picture, nullptr, target, nullptr) == 0;
+  SDL_FreeSurface(target);
+  return blitted;
+}
 }  // namespace
 
 SdlSpriteAtlas::SdlSpriteAtlas(SDL_Renderer* renderer, int pageSize, int maxPages)
@@ -46,11 +90,15 @@
 bool SdlSpriteAtlas::Upload(SDL_Texture* texture, SDL_Surface* picture, int x, int y) {
   int paddedW = picture->w + 2 * kGutter, paddedH = picture->h + 2 * kGutter;
   int pitch = paddedW * 4;
+  // Zeroed, as BlitPicture needs it.
   std::vector<uint8_t> texels(static_cast<size_t>(pitch) * paddedH, 0);
   uint8_t* inside = texels.data() + kGutter * pitch + kGutter * 4;
-  if (SDL_ConvertPixels(picture->w, picture->h, picture->format->format, picture->pixels, picture->pitch, kPageFormat,
-                        inside, pitch) != 0)
+  if (NeedsBlit(picture)) {
+    if (!BlitPicture(picture, inside, pitch)) return false;
+  } else if (SDL_ConvertPixels(picture->w, picture->h, picture->format->format, picture->pixels, picture->pitch,
+                               kPageFormat, inside, pitch) != 0) {
     return false;
+  }
   // The gutter repeats the picture's edge, so that filtering a stretched picture at its edge
   // reads what it would read from a texture of its own (which clamps to its edge).
   for (int row = kGutter; row < paddedH - kGutter; ++row) {
